The lap times in the replay information dialog can be read but not taken out of it. Their panel is disabled, so no time can be selected, and anyone who wants a runner's laps in a spreadsheet or a message has to type them off the screen. Let the user copy the dialog's content to the clipboard in one action: date and total time, distance behind the leader, and each displayed lap with its number, its time and whether it was computed. A runner without laps should be described as such. Enter should still confirm the dialog afterwards.

The cause is the call pnlLaps->setEnabled(false). It keeps the lap times and their check boxes from being changed, as the comment above it says, but a disabled QLineEdit takes neither focus nor mouse selection, so its text cannot be copied either. The button panel has just one button, OK, which accepts the dialog. The lap times, which are the main content of this window, therefore have no way out except by being retyped.

One alternative is to enable the panel and make each lap edit read-only. That would allow selection, but only one edit at a time, so a runner with ten laps would need ten separate copies, and the lap numbers and computed marks would still be left behind. The check boxes would also need their own protection, because QCheckBox has no read-only mode. I prefer to leave the panel disabled and add a second button, Kopiera, that puts everything on the clipboard together.

The text is built by a small function in the anonymous namespace, next to PlacementKey. It takes the dialog by const reference and reads the widgets when the button is clicked. The widgets are public members of TfrmReplayInfo, so the header does not have to change, and the dialog does not have to keep a copy of the TReplayItem or a pointer to one that might no longer exist. Reading the widgets also means that the copied values are the ones the user is looking at, in the same formatting.

I separate the cells with tabs and the rows with newlines, because a spreadsheet splits such text into cells and it remains readable in a plain message. The first two rows hold the date with the total time and the distance to the leader, each after its caption. Then comes a heading row, followed by one row per lap with the number, the time and "Ja" when the time was computed. The captions are written out a second time in this function, which is a small duplication that I accept in order to leave the layout code alone.

Suppose edtDate shows "2004-05-01   -   45.30", the distance is 250, lap 1 is 12.34 and lap 2 is a computed 28.10. Today the dialog offers no action that yields the laps as text. With the button, the clipboard receives the date row, the distance row, the heading row, then 1 and 12.34 with an empty third cell, and finally 2, 28.10 and "Ja".

The lap columns need some care, since the dialog always creates TReplayItem::MaxLaps of them and Fill shows only those that have a time. I skip a column when its edit's isHidden() is true, because that reflects the explicit hiding, whereas isVisible() would also depend on whether the dialog itself is on screen. The number comes from the column's own label, so if lap 2 has no time, lap 3 is still copied as 3. When no column is left, the heading is omitted and the text of lblNoLaps takes its place, so a runner without laps gives "Inga mellantider" as the third row.

The new button must not take over the Enter key. Push buttons in a QDialog are auto-default unless told otherwise, so after a click on Kopiera the focus would make it the default, and Enter would copy again instead of closing. Turning autoDefault off for it keeps OK as the default at all times. I create it after OK, so OK remains the first button on the panel. TBtnPanel spaces its buttons evenly, so OK will move from its present position, which is the one visible change to the existing layout.

A test should fill the dialog with one measured and one computed lap, click bbtnCopy and compare the whole clipboard text. A second case should leave a gap between laps and check that the numbers survive, and a third should use a runner without laps. It is also worth checking that the dialog stays open after the copy and that OK is still the default button.

@@ -3,7 +3,8 @@
  * computed, its date and total time, and how far it is behind the leader. The constructor lays out
  * TReplayItem::MaxLaps lap columns inside a scroll area and hides all of them. Fill then shows
  * only the columns that have a time and widens the panel to fit them. The window's placement is
- * read from the settings when the dialog is built and written back when it is destroyed.
+ * read from the settings when the dialog is built and written back when it is destroyed. A copy
+ * button puts the runner's details and the shown laps on the clipboard as tab separated text.
  */
 #include "CourseReplayInfo.h"
 
@@ -15,7 +16,9 @@
 #include "Replay.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,30 @@
 namespace {
 // The settings key that both the constructor and the destructor use for the window placement.
 const QString PlacementKey = RegKeys::SettingsKey + QStringLiteral("\\ReplayInfoWindow");
+
+// The content of the dialog as text for the clipboard: one row per line, the cells separated by
+// tabs, so that a spreadsheet takes it as a table.
+QString ClipboardText(const TfrmReplayInfo& form)
+{
+    QString text = QStringLiteral("Datum - Tid (min)\t") + form.edtDate->text() + QLatin1Char('\n');
+    text += QStringLiteral("Distans från täten (m)\t") + form.numedtDistToLead->text() + QLatin1Char('\n');
+    QString laps;
+    for (int i = 0; i < TReplayItem::MaxLaps; ++i) {
+        // The column of a lap without a time is hidden. The others keep their own numbers.
+        if (form.numedtLaps[i]->isHidden())
+            continue;
+        laps += form.lblLapNr[i]->text() + QLatin1Char('\t');
+        laps += form.numedtLaps[i]->text() + QLatin1Char('\t');
+        if (form.numedtLapsC[i]->isChecked())
+            laps += QStringLiteral("Ja");
+        laps += QLatin1Char('\n');
+    }
+    if (laps.isEmpty())
+        text += form.lblNoLaps->text() + QLatin1Char('\n');
+    else
+        text += QStringLiteral("Nr\tMellantid (min)\tBeräknad\n") + laps;
+    return text;
+}
 }
 
 TfrmReplayInfo::TfrmReplayInfo(QWidget* parent) : QDialog(parent)
@@ -41,7 +68,8 @@
     scroll->setFixedHeight(100);
     pnlLaps = new QWidget;
     pnlLaps->setObjectName(QStringLiteral("pnlLaps"));
-    // Disabled, so the lap times and their check boxes can be seen but not changed.
+    // Disabled, so the lap times and their check boxes can be seen but not changed. The times
+    // cannot be selected either; the copy button below is the way to get them out as text.
     pnlLaps->setEnabled(false);
     for (int i = 0; i < TReplayItem::MaxLaps; ++i) {
         // Numbered only where a time stands under it.
@@ -88,6 +116,11 @@
     QPushButton* ok = buttons->AddButton(QStringLiteral("&OK"), QStringLiteral("bbtnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* copy = buttons->AddButton(QStringLiteral("&Kopiera"), QStringLiteral("bbtnCopy"));
+    // Enter means OK even when the focus is here after a copy.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
     buttons->setMinimumHeight(40);
     layout->addWidget(buttons);
     // This size stays in effect when no stored placement can be read.
